When the follower goes through an outcome, it is drawn as the hero. Entering the stage map after a win, being disappointed, being hit by a ball and dropping into the sea play the hero's frames whichever character they are called on, so the follower turns into a second hero for the length of the animation. We want the follower to keep its own look in these four outcomes, using art it already has. Each animation should last as long as it does today, so that whatever comes after it keeps its timing. The hero's animations must stay as they are.

The four operations concerned are animateWin_bigmap_in, animateDisappointedLoop, animateActorHitBall and animateDropToSea. Each of them passes one fixed clip to namesOf: kWinIntoStageMap, kDisappointed, kHeroHitByBall or kDropToSea. None of these four calls looks at actorKind. The frame names in the clips all begin with char_ or Char_, which is the hero's art, so a follower that receives one of these calls has its body sprite filled with hero frames.

The drop into the sea shows this well. At present, frame index 10, counted from 0 and reached after 0.3 s, is Char_river_lose_00000.png for every kind, because the first run alternates frames 0 and 1 five times. With a follower clip that repeats follower_down frames 0 to 5, index 10 becomes follower_down_00004.png when actorKind is kKindFollower. For the hero, index 10 remains Char_river_lose_00000.png, because the hero still gets kDropToSea.

The disappointed loop behaves the same way. Today a follower starts it on char_steady0001.png and at index 25 shows Char_noBullet_00005.png, the hero's shrug. With its own clip it starts on follower_steady_00000.png, plays through to frame 20 and stays there, so index 25 is follower_steady_00020.png. It reads as a slow idle pass followed by a standstill, which is modest but recognisably the same character.

I do not want to invent asset names, because a missing frame would be worse than a reused one. I therefore build the follower's clips from follower_win, follower_steady and follower_down. These should be the sets its cheering, idling and walking already use, so no new art should be needed, though the number ranges still have to be checked against the sprite sheet. Dedicated drawings can replace the entries later without any change to the operations.

Length matters more than the exact poses. The animateActorHitBall and animateDropToSea sequences put their completion call behind the animation, so the number of frames times the delay decides when that call comes. A shorter follower clip would bring it forward. I give each follower clip the same frame count and delay as the hero's: 35 frames at 0.04 s for the stage map, 30 at 0.08 s for disappointment, 48 at 0.03 s for the ball and 41 at 0.03 s for the sea. As a side benefit, a hero and a follower that start being disappointed together stay in step, since both loops take 2.4 s.

One alternative is to put a character word into the patterns, in the way {kind} is filled in for enemies. That does not work here, because the two characters do not have matching sets: there is a Char_river_lose run but no follower counterpart that I know of, and the numbering differs as well. Another alternative is to return early for the follower and leave it in whatever it was doing. That would skip the completion call, and a follower that drops into the sea would then probably never be hidden. Choosing between two clips avoids both problems.

The choice itself is a conditional on actorKind in each of the four operations, binding a const Clip reference that then supplies both the names and the delay. Taking both from the same reference means they cannot drift apart. I keep the test narrow: only kKindFollower gets the new clips, and any other kind still falls through to the clip it gets today. Nothing else in these operations changes, so the sounds, the canMove handling and the velocity handling are the same for both characters.

The facing needs no extra work. The four operations already call faceWord and drop the word it returns, and the follower clips have no {face} in their patterns, so there is nothing to fill in. One comment does need attention: the note in animateDisappointedLoop gives the loop's length as 30 x 0.08 = 2.4 s. It stays true for the follower because its clip also has 30 frames, and I say so there, so that nobody shortens one clip without looking at the other.

The level code and the gallery tool call actor operations without passing any clip or kind, and the gallery plays being hit by a ball, disappointment and drowning directly. The signatures stay as they are, so those calls compile unchanged. A caller can notice one thing only: a follower now shows follower frames in these four outcomes.

A test should create one hero and one follower, run each of the four operations on both and look at the body sprite's frame names. The follower should never show a name starting with char_ or Char_ during the animation, and the hero's sequence should be exactly the present one. It should also pin the timing: after being hit, both characters get canMove back after 48 x 0.03 = 1.44 s, and after the drop both are hidden after 41 x 0.03 = 1.23 s. Comparing the two characters with each other would also catch a later change of length in only one of the paired clips.

@@ -93,6 +93,14 @@
 const Clip kHeroWin          {{{"char_win_%05d.png", 0, 31}}, 0.04f};
 const Clip kWinIntoStageMap  {{{"char_win_%05d.png", 0, 24}, {"char_win_bigmap_in_%05d.png", 25, 34}}, 0.04f};
 const Clip kDisappointed     {{{"char_steady%04d.png", 1, 20}, {"Char_noBullet_%05d.png", 0, 9}}, 0.08f};
+// The follower has no drawings made for the stage map, disappointment, a ball's hit or the sea, so
+// its clips for them reuse its cheering, standing and walking sets. Each has as many frames as the
+// hero's clip and the same delay: what follows the animation then comes at the same time for both,
+// and a change of length in one of a pair needs the other changed too.
+// Three cheers of 11 frames and the last frame twice more: 33 + 2 = 35 frames or 1.4 s.
+const Clip kFollowerWinMap   {{{"follower_win_%05d.png", 0, 10, 3}, {"follower_win_%05d.png", 10, 10, 2}}, 0.04f};
+// One slow idle pass, then a standstill on its last frame: 21 + 9 = 30 frames or 2.4 s.
+const Clip kFollowerSad      {{{"follower_steady_%05d.png", 0, 20}, {"follower_steady_%05d.png", 20, 20, 9}}, 0.08f};
 // An entry (7 frames), the middle part three times (36) and a recovery (5): 48 frames or 1.44 s,
 // during which the hero cannot move.
 const Clip kHeroHitByBall    {{{"Char_hitBall_%05d.png", 0, 6}, {"Char_hitBall_%05d.png", 6, 17, 3},
@@ -101,6 +109,12 @@
 // for five more: 10 + 26 + 5 = 41 frames, 1.23 s before the character is hidden.
 const Clip kDropToSea        {{{"Char_river_lose_%05d.png", 0, 1, 5}, {"Char_river_lose_%05d.png", 0, 25},
                                {"Char_river_lose_%05d.png", 25, 25, 5}}, 0.03f};
+// Staggers on the spot: six walking frames eight times over, 48 frames or 1.44 s like
+// kHeroHitByBall.
+const Clip kFollowerHit      {{{"follower_down_%05d.png", 0, 5, 8}}, 0.03f};
+// Paddles with the same six frames six times and then holds the last one for five more:
+// 36 + 5 = 41 frames or 1.23 s like kDropToSea.
+const Clip kFollowerDrown    {{{"follower_down_%05d.png", 0, 5, 6}, {"follower_down_%05d.png", 5, 5, 5}}, 0.03f};
 const Clip kSuspicious       {{{"enemy{kind}_suspicious_%05d.png", 0, 24}}, 0.05f};
 const Clip kFlySuspicious    {{{"enemy{kind}_suspicious_%05d.png", 0, 21}}, 0.05f};
 const Clip kDiscoverBall     {{{"enemy{kind}_discover_ball_{face}_%05d.png", 0, 19}}, 0.02f};
@@ -546,9 +560,11 @@
     stopWalkSound();
     stopVelocity();
     faceWord(false);
+    // The follower cheers on the spot while the hero plays his entrance.
+    const Clip& clip = actorKind == kKindFollower ? kFollowerWinMap : kWinIntoStageMap;
     // Nothing is queued behind the animation, so the idle loop stays off until another operation
     // starts it.
-    runOnBody({frames(namesOf(kWinIntoStageMap), kWinIntoStageMap.delay)});
+    runOnBody({frames(namesOf(clip), clip.delay)});
 }
 
 void GameActor::animateDisappointedLoop() {
@@ -558,8 +574,10 @@
     stopVelocity();
     hideEffect(true);
     faceWord(false);
+    const Clip& clip = actorKind == kKindFollower ? kFollowerSad : kDisappointed;
     // Repeats every 30 x 0.08 = 2.4 s with canMove false, until some other operation takes over.
-    runForeverOnBody(namesOf(kDisappointed), kDisappointed.delay);
+    // Both clips have 30 frames, so a hero and a follower started together stay in step.
+    runForeverOnBody(namesOf(clip), clip.delay);
 }
 
 void GameActor::animateActorHitBall() {
@@ -572,8 +590,9 @@
     if (sprite) sprite->setVisible(true);
     stopVelocity();
     faceWord(false);
-    runOnBody({frames(namesOf(kHeroHitByBall), kHeroHitByBall.delay),
-               call(&GameActor::animateActorHitBallCompleted)});
+    // The length of the clip is how long the character cannot move; it is the same for both.
+    const Clip& clip = actorKind == kKindFollower ? kFollowerHit : kHeroHitByBall;
+    runOnBody({frames(namesOf(clip), clip.delay), call(&GameActor::animateActorHitBallCompleted)});
 }
 
 void GameActor::animateActorHitBallCompleted() {
@@ -612,7 +631,9 @@
     removeAllWaypoints();
     stopVelocity();
     faceWord(false);
-    runOnBody({frames(namesOf(kDropToSea), kDropToSea.delay), call(&GameActor::animateDropToSeaCompleted)});
+    // Both clips take the same time, so either character is hidden equally long after the fall.
+    const Clip& clip = actorKind == kKindFollower ? kFollowerDrown : kDropToSea;
+    runOnBody({frames(namesOf(clip), clip.delay), call(&GameActor::animateDropToSeaCompleted)});
 }
 
 // A final state: all actions end, the character is hidden, and neither canMove nor the idle loop
